The routing tests keep some results in a form that only a comment explains. `exchange()` returns an unnamed string and bool, and the bool is also true when no reply arrived, even if the daemon left the connection open. In the table of POST cases, an empty receiver name stands for the 404 page. Make both readable from the code itself: the reply and the close are read by name at each use, the close flag reports just the close, and a case that expects the 404 page says so without an empty name. The requests and expected replies stay the same.

`exchange()` returns `std::pair<std::string, bool>`. The type says nothing about what the bool means, so the comment above the function has to say it. Each caller then invents its own names through a structured binding. That works while the order is remembered, but the signature gives no help to someone who writes the next routing test.

The bool also has a second meaning. The return expression is `c.closed_by_peer(200) || reply.empty()`, so a daemon that accepts the request, stays silent and keeps the connection open is reported as having closed. The comment above the return admits this and asks callers to check the reply text before they trust the flag. A result that needs such a warning is better fixed than explained.

The table in `PostsReachTheReceiverOfTheirPath` has the same kind of problem. `Case::receiver` is a `std::string`, and `""` means that no receiver is expected and the 404 page is. The loop tests `c.receiver.empty()` to choose the branch. In a row such as `{post("", "x"), ""}`, one empty string is a path and the other means "no receiver", and they look alike.

For the function result I want a small struct with the members `reply` and `closed`. An alternative is to keep the pair and rely on the structured bindings, since they already give local names. However, they bind by position, and they force a name for a value that the test does not use. The test for the UPnP switch shows this: it binds `closed` and `on_closed` and asserts on neither. With a struct, that test can hold one result called `off` and one called `on`, and read just `off.reply` and `on.reply`.

For the table I prefer `std::optional<std::string>` with `std::nullopt` over two separate tables or an extra bool in `Case`. Two tables would split rows that belong together, because `/Public_UPNP_C3` with a SOAPACTION header and the same path without one are most useful side by side. An extra bool would allow contradictory rows, with a receiver name and the 404 page both requested. The optional keeps the order of the rows, and the rows that name a receiver need no change, because a string literal converts to it implicitly. The file already uses structured bindings, so C++17 and its `<optional>` header are available.

The flag becomes the plain result of `c.closed_by_peer(200)`. Take a request `GET /soap/server_sa HTTP/1.1` for which the daemon sends nothing and keeps the connection open. At present `reply` is `""`, `closed_by_peer` gives false, and the flag is still true. `EXPECT_EQ` against `kPage400` fails, but `EXPECT_TRUE(closed)` passes and suggests a close that did not happen. Under the new lines `got.closed` is false, so both expectations fail and the output describes what really happened.

This cannot make a passing test fail. Each place that asserts on the flag also compares the reply with a text that is not empty: the CORS reply, `kPage400` or `kPage404`. Where those comparisons hold, `reply.empty()` is false, and the old expression already equals `closed_by_peer(200)`. The function also makes the same calls in the same order, since `closed_by_peer` is the left operand of `||` today and is therefore always evaluated. The timing of the exchange stays as it is.

For the table, take `post("/index.html", "x", soap)`. Today its receiver is `""`, `empty()` is true, and the loop expects `kPage404` and a close. With `std::nullopt`, `has_value()` is false and the loop takes the same branch with the same two expectations. For `post("/soap/server_sa", "x")` the receiver is `"sa"` in both forms, and the loop searches the reply for a blank line followed by `sa` and a space. The only difference there is that the name is read through `*c.receiver`, which is safe because that branch runs only when a value is present.

Some details have to move together. All six rows that expect the 404 page need `std::nullopt`. A row left with `""` would now hold a value, so the loop would look for a blank line followed directly by a space, and the test would fail on the 404 page. That is a loud failure, which is what I want from a forgotten row. The comment on `Case::receiver` has to change as well, and the warning above the return goes away because it would no longer be true.

No new test case is needed, because the existing expectations already pin the behaviour: the exact bytes of the CORS reply and of the error pages, the close after them, and the receiver name at the start of the body. I keep each of those assertions with its failure message. The failure message for a missing receiver still prints the request and the whole reply, so a wrong route stays as easy to diagnose as it is now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "listener_process.h"
@@ -26,8 +27,14 @@
     "Found</title></head>\r\n<body><h1>404 Not Found</h1>\r\n<p>The resource you have requested is not "
     "available.</p></body>\r\n</html>\r\n";
 
-// Sends one request; returns the reply and whether the daemon then closed.
-std::pair<std::string, bool> exchange(int port, const std::string& request) {
+// What one request got back.
+struct Exchange {
+  std::string reply;  // "" when nothing arrived
+  bool closed;        // whether the daemon closed the connection, with or without a reply
+};
+
+// Sends one request and waits for the reply and the close.
+Exchange exchange(int port, const std::string& request) {
   // Each call uses a fresh connection, so a close after one request cannot disturb the next case.
   TcpClient c(port);
   c.send_all(request);
@@ -35,9 +42,7 @@
   // daemon closes or falls silent.
   std::string reply = c.receive(10000, 1);
   if (!reply.empty()) reply += c.receive(1500);
-  // An empty reply is reported as closed too, so a caller must check the reply text before it
-  // reads anything into the flag.
-  return {reply, c.closed_by_peer(200) || reply.empty()};
+  return {reply, c.closed_by_peer(200)};
 }
 
 TEST(Routing, OptionsGetsTheCorsReplyByteForByteAndTheConnectionCloses) {
@@ -48,13 +53,13 @@
   ListenerProcess daemon(r);
   // Both spellings must give the same bytes, so the method is compared without regard to case.
   for (const char* method : {"OPTIONS", "options"}) {
-    auto [reply, closed] =
+    const Exchange got =
         exchange(daemon.port(), std::string(method) + " /soap/server_sa HTTP/1.1\r\nContent-length: 0\r\n\r\n");
-    EXPECT_EQ(reply,
+    EXPECT_EQ(got.reply,
               "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\nAccess-Control-Allow-Origin: "
               "http://192.168.7.1\r\nAccess-Control-Allow-Methods: POST\r\nAccess-Control-Max-Age: 86400\r\n\r\n");
     // The connection closes although the reply itself says keep-alive.
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.closed);
   }
 }
 
@@ -64,9 +69,9 @@
   // The empty string makes a request that begins with a bare CR LF, and "get /" has neither upper
   // case nor a version; both end at the same page.
   for (const char* line : {"GET /soap/server_sa HTTP/1.1", "HEAD / HTTP/1.0", "PUT /x HTTP/1.1", "", "get /"}) {
-    auto [reply, closed] = exchange(daemon.port(), std::string(line) + "\r\nContent-length: 0\r\n\r\n");
-    EXPECT_EQ(reply, kPage400) << line;
-    EXPECT_TRUE(closed) << line;
+    const Exchange got = exchange(daemon.port(), std::string(line) + "\r\nContent-length: 0\r\n\r\n");
+    EXPECT_EQ(got.reply, kPage400) << line;
+    EXPECT_TRUE(got.closed) << line;
   }
 }
 
@@ -80,7 +85,7 @@
   // and not their position: "/Public_UPNP_C2Public_UPNP_C1" goes to C1.
   struct Case {
     std::string request;
-    std::string receiver;  // "" for the 404 page
+    std::optional<std::string> receiver;  // no value: the 404 page
   } cases[] = {
       {post("/soap/server_sa", "x"), "sa"},
       {"post /x/SOAP/Server_SA/opendns HTTP/1.1\r\nContent-length: 1\r\n\r\nx", "sa"},
@@ -88,27 +93,27 @@
       {post("/Public_UPNP_C3", "x", soap), "Public_UPNP_C3"},
       {post("/public_upnp_c1", "x", "soapaction: x\r\n"), "Public_UPNP_C1"},
       {post("/Public_UPNP_C5", "x", soap), "Public_UPNP_C5"},
-      {post("/Public_UPNP_C3", "SOAPACTION: in the body only"), ""},
-      {post("/Public_UPNP_C3", "x"), ""},
-      {post("/index.html", "x", soap), ""},
-      {post("", "x"), ""},
+      {post("/Public_UPNP_C3", "SOAPACTION: in the body only"), std::nullopt},
+      {post("/Public_UPNP_C3", "x"), std::nullopt},
+      {post("/index.html", "x", soap), std::nullopt},
+      {post("", "x"), std::nullopt},
       // Several control paths in one: the first of them in the table wins.
       {post("/Public_UPNP_C9/public_upnp_c4", "x", soap), "Public_UPNP_C4"},
       {post("/PUBLIC_UPNP_C5/Public_UPNP_C2", "x", soap), "Public_UPNP_C2"},
       {post("/Public_UPNP_C2Public_UPNP_C1", "x", soap), "Public_UPNP_C1"},
-      {post("/Public_UPNP_C0", "x", soap), ""},
-      {post("/Public_UPNP_C", "x", soap), ""},
+      {post("/Public_UPNP_C0", "x", soap), std::nullopt},
+      {post("/Public_UPNP_C", "x", soap), std::nullopt},
       {post("/Public_UPNP_C6/soap/server_sa", "x", soap), "sa"},
   };
   for (const auto& c : cases) {
-    auto [reply, closed] = exchange(daemon.port(), c.request);
-    if (c.receiver.empty()) {
-      EXPECT_EQ(reply, kPage404) << c.request;
-      EXPECT_TRUE(closed) << c.request;
+    const Exchange got = exchange(daemon.port(), c.request);
+    if (!c.receiver.has_value()) {
+      EXPECT_EQ(got.reply, kPage404) << c.request;
+      EXPECT_TRUE(got.closed) << c.request;
     } else {
       // The blank line ties the name to the start of the body, and the space after it ends the
       // name, so a match elsewhere in the reply does not count.
-      EXPECT_NE(reply.find("\r\n\r\n" + c.receiver + " "), std::string::npos) << c.request << "\n" << reply;
+      EXPECT_NE(got.reply.find("\r\n\r\n" + *c.receiver + " "), std::string::npos) << c.request << "\n" << got.reply;
     }
   }
 }
@@ -117,13 +122,13 @@
   TempRouter r;
   zeloNvramConfig_set("upnp_turn_on", "0");
   ListenerProcess daemon(r);
-  auto [reply, closed] = exchange(daemon.port(), post("/Public_UPNP_C3", "x", "SOAPACTION: x\r\n"));
-  EXPECT_EQ(reply, kPage404);
+  const Exchange off = exchange(daemon.port(), post("/Public_UPNP_C3", "x", "SOAPACTION: x\r\n"));
+  EXPECT_EQ(off.reply, kPage404);
   // Changed in the test process while the daemon runs; the same request must now reach its
   // receiver without a restart.
   zeloNvramConfig_set("upnp_turn_on", "1");
-  auto [on_reply, on_closed] = exchange(daemon.port(), post("/Public_UPNP_C3", "x", "SOAPACTION: x\r\n"));
-  EXPECT_NE(on_reply.find("Public_UPNP_C3"), std::string::npos) << "the switch is read per request";
+  const Exchange on = exchange(daemon.port(), post("/Public_UPNP_C3", "x", "SOAPACTION: x\r\n"));
+  EXPECT_NE(on.reply.find("Public_UPNP_C3"), std::string::npos) << "the switch is read per request";
 }
 
 // The second case has the word only after the blank line. The third has the header but no blank
